The driver fuzz target delivers a reply in pieces of one size, taken from the input. It then compares only runs that all use that same size. A driver whose result depends on where a reply is split between two reads therefore passes, as long as it is wrong in the same way each time.

For each request, the target should also confirm that the same reply bytes, split differently, lead to the same lines, result and error. Cases where the split really changes what the channel reports must not count as failures. Existing inputs must keep their meaning.

The fuzz channel reads a maximum piece size from the input into `m_chunk`, and `read` hands out at most that many bytes of a reply at a time, or the whole reply when the size is 0. That exercises a driver that has to assemble a reply from several reads. What is weak is the comparison afterwards. `runRequest` calls `outcome` three times, twice with the same driver and once with a fresh one, and each call receives a copy of the same `channel`. All three runs therefore split the replies at the same places.

This comparison finds state that leaks from one request into the next, but it cannot find a dependence on the split itself. Suppose a driver loses the end of a reply when CR and LF arrive in separate reads, and then reports an error. With that piece size it reports the same error three times, the strings match, and the target is satisfied. The other checks in `outcome` accept an error as long as it is consistent in itself.

The property I want is simple. A channel is a byte stream, and its contract says only that `read` returns how many bytes were stored. Where one read ends and the next begins carries no meaning, so the same reply bytes should give the same lines sent, the same data and the same error text for any split. This needs no knowledge of how a given device's items are decoded.

An alternative is to compute the expected data from the replies and compare it with what the driver returned. That would mean a second decoder in the target, with rules for each device form, and an error in that decoder would look like an error in the driver. Comparing runs with each other avoids this, and it extends what `runRequest` does already.

Another alternative is to read more sizes from the input. That would shift every byte behind them, so an input that someone has written by hand or kept would mean something else. I leave the constructor's order of reads untouched and choose the additional splits in the code. The channel starts with `AsGiven`, which behaves exactly as `m_chunk` does today, and `recut` returns a copy with another split.

I choose three additional splits. `ByteByByte` puts a boundary at every possible place. `Unbroken` delivers as much of the reply as there is, so it has no boundary unless the room is too small. `Growing` delivers one byte, then two, then three, and so on. It is the only one of them in which consecutive reads differ in size, which a single `m_chunk` cannot produce except for the last piece. It needs a count of the reads since the last line, so `write` resets `m_pieces` at the point where it already resets `heard`.

Two situations do make the split visible, and there a difference is legitimate. The first is the silence marker. `read` tests `m_replies.startsWith('~')` on every call, not just at the start of a reply. A "~" in the middle of a reply is therefore silence if a read happens to begin there, and an ordinary byte if it does not. The class comment mentions only the marker at the beginning of a reply, so I complete it.

The second situation is a claim that is too large. `read` stores at most `maxLength` bytes but returns `length`, deliberately imitating a broken channel. Whether `length` exceeds the room depends on the piece size. A driver may well treat such a claim as a fault of its own kind, and I do not want the target to demand otherwise.

The channel records both situations in `cutShows`, and a comparison is skipped if either of its two runs has the flag set. That is sufficient because two runs behave identically until one of these events occurs: the same bytes are stored, the same number is removed from `m_replies`, and the next reply starts at the same place. A "~" at the very beginning of a reply does not set the flag, since every split meets it there, and neither does running out of replies. Silence at the start of a reply thus stays comparable.

Take the reply "OK\r\n" with a size of 3 in the input. Under the present lines all three runs read "OK\r" and then "\n", and nothing else is tried. Under the new lines those three runs remain. `ByteByByte` then reads four single bytes, `Growing` reads "O", "K\r" and "\n", and `Unbroken` reads "OK\r\n" at once. If the driver stumbled over the separate LF, the unbroken run would differ from the first one and the process would end with "unbroken replies come out otherwise".

Now take "12~4\n" with size 2, where the room is large enough. The first run reads "12", and its next read begins at "~", so it is silent and `cutShows` becomes true. None of the other splits is compared with that run. With size 0 the first run receives all five bytes as data and its flag stays false. `ByteByByte` reaches the "~" with a read of its own and is left out, while `Growing` reads "1", "2~" and "4\n" and is compared, as is `Unbroken`. A plain search for "~" in the replies would have discarded those two comparisons as well.

`outcome` has to return the flag along with its text, because it takes the channel by value and the caller's copy never sees a read. A small `Outcome` struct holds both. The text is still the same concatenation of lines, write result, data and error, so the existing comparison with the repeated run and the fresh driver is exactly as strict as before. I run the additional splits even when the first run has the flag set, since each of them still passes through every check inside `outcome`; only the final comparison is skipped.

The price is six driver runs per request where there are three today, and one-byte reads are the slowest kind. I accept that: the replies are bounded by the driver's read room, and a boundary error is just what this target should catch. The one assumption that I cannot settle from these lines is that the driver always reads a reply to its end before judging it. The room check suggests it, since it expects each further read to ask for what is left, so the new comparisons probably hold for the current driver, but they still have to be run against it.

As a seed I would keep one input with a successful multi-byte reply at a size that separates CR from LF, one with "~" inside a reply, and one whose reply is longer than the room. The first should reach all three comparisons, and the other two should pass without a false alarm. Each split has its own message, so a failure tells at once which way of delivering the reply disagrees with the input's own.

@@ -1,10 +1,12 @@
-// The driver against any request and any reply: the replies are bytes of the input.
+// The driver against any request and any reply: the replies are bytes of the input. Where a reply
+// is cut into reads must not matter, so every request is made with several cuts.
 #include "drivers/abstract_device_interface.h"
 #include "drivers/kv_l20v_host_link/kv_l20v_host_link.h"
 #include "fuzz/fuzz_check.h"
 
 #include <QtCore/QVariant>
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -13,16 +15,33 @@
 const int MOST_REQUESTS = 4;
 
 // Plays replies and writes down what the driver does. A reply goes up to its LF; one that begins
-// with "~" is silence, one that begins with "!" has the protocol's own reply instead.
+// with "~" is silence, one that begins with "!" has the protocol's own reply instead. A read that
+// begins at a "~" inside a reply is silent too, and the reply ends there.
 class FuzzChannel : public AbstractDeviceInterface
 {
 public:
+    // How replies are cut into reads.
+    enum Cut {
+        AsGiven,    // by the size in the input
+        ByteByByte, // one byte a read
+        Growing,    // one byte, then two, then three, anew for every line
+        Unbroken    // all that there is of a reply
+    };
+
     explicit FuzzChannel(FuzzInput &input)
-        : heard(-1), opened(0), retries(static_cast<int>(input.below(5)) - 1),
+        : heard(-1), opened(0), cutShows(false), retries(static_cast<int>(input.below(5)) - 1),
           station(static_cast<int>(input.below(128)) - 2),
-          m_chunk(static_cast<int>(input.below(256))), m_form(input.below(4)),
-          m_replies(input.text())
+          m_chunk(static_cast<int>(input.below(256))), m_form(input.below(4)), m_cut(AsGiven),
+          m_pieces(0), m_replies(input.text())
     {}
+
+    // The same channel with the same replies, cut in another way.
+    FuzzChannel recut(Cut cut) const
+    {
+        FuzzChannel channel(*this);
+        channel.m_cut = cut;
+        return channel;
+    }
 
     int read(char *buffer, int maxLength)
     {
@@ -32,8 +51,11 @@
             m_replies.replace(0, 1, goodReply());
         const int lf = m_replies.indexOf('\n') + 1;
         int length = lf > 0 ? lf : m_replies.size();
-        length = m_replies.startsWith('~') ? 0 : qMin(length, m_chunk > 0 ? m_chunk : length);
+        const bool silent = m_replies.startsWith('~');
+        ++m_pieces;
+        length = silent ? 0 : qMin(length, mostBytes());
         const int stored = qMin(length, maxLength);
+        cutShows = cutShows || (silent && heard > 0) || length > maxLength;
         std::memset(buffer, 0, static_cast<size_t>(maxLength)); // all of the room is there
         std::memcpy(buffer, m_replies.constData(), static_cast<size_t>(stored));
         m_replies.remove(0, qMax(1, stored));
@@ -57,6 +79,7 @@
         lines += m_line;
         opened += opens ? 1 : 0;
         heard = 0;
+        m_pieces = 0;
         return length;
     }
 
@@ -75,9 +98,26 @@
     QByteArray trail; // the kind of the last one, "." when its reply has ended, "d" for a discard
     int heard;        // bytes since the last line; -1: none yet
     int opened;       // how often
+    bool cutShows;    // whether the cut was seen: silence inside a reply, or too big a claim
     const int retries, station;
 
 private:
+    // Most bytes that the read at hand gets.
+    int mostBytes() const
+    {
+        switch (m_cut) {
+        case ByteByByte:
+            return 1;
+        case Growing:
+            return m_pieces;
+        case Unbroken:
+            return INT_MAX;
+        case AsGiven:
+            break;
+        }
+        return m_chunk > 0 ? m_chunk : INT_MAX;
+    }
+
     QByteArray goodReply() const
     {
         static const char *const ITEMS[] = {"12aF", "4294967294", "1", "1,0000000012,4294967296"};
@@ -91,14 +131,23 @@
         return text;
     }
 
-    const int m_chunk; // most bytes a read; 0: all
+    const int m_chunk; // most bytes a read when cut as given; 0: all
     const unsigned int m_form;
+    Cut m_cut;
+    int m_pieces; // reads since the last line
     QByteArray m_replies, m_line;
 };
 
-// What came of a request: the lines, the result and the error.
-QByteArray outcome(DriverKV_L20V_HostLink &driver, FuzzChannel channel, bool write,
-                   const CommunicatorCommand &command, const QByteArray &data)
+// What came of a request.
+struct Outcome
+{
+    QByteArray text; // the lines, the result and the error
+    bool cutShows;   // as in the channel: another cut may come out otherwise
+};
+
+// Makes a request and checks all that can be told from one run of it.
+Outcome outcome(DriverKV_L20V_HostLink &driver, FuzzChannel channel, bool write,
+                const CommunicatorCommand &command, const QByteArray &data)
 {
     const int written = write ? driver.write(&channel, command, data) : 0;
     const QByteArray result = write ? QByteArray() : driver.read(&channel, command);
@@ -121,7 +170,27 @@
               "a line too many");
     fuzzCheck(!channel.lines.contains(write ? "\nRDS " : "\nWRS ") && !channel.trail.endsWith('d'),
               "a line of another kind");
-    return channel.lines + char('0' + written) + result + error;
+    const Outcome came = {channel.lines + char('0' + written) + result + error, channel.cutShows};
+    return came;
+}
+
+// The request again with every other cut of the same replies. It comes out as it did at first,
+// unless the cut showed in one of the two runs.
+void checkCuts(DriverKV_L20V_HostLink &driver, const FuzzChannel &channel, bool write,
+               const CommunicatorCommand &command, const QByteArray &data, const Outcome &first)
+{
+    static const struct {
+        FuzzChannel::Cut cut;
+        const char *wrong;
+    } CUTS[] = {
+        {FuzzChannel::ByteByByte, "replies byte by byte come out otherwise"},
+        {FuzzChannel::Growing, "replies in growing pieces come out otherwise"},
+        {FuzzChannel::Unbroken, "unbroken replies come out otherwise"},
+    };
+    for (size_t i = 0; i < sizeof(CUTS) / sizeof(CUTS[0]); ++i) {
+        const Outcome again = outcome(driver, channel.recut(CUTS[i].cut), write, command, data);
+        fuzzCheck(first.cutShows || again.cutShows || again.text == first.text, CUTS[i].wrong);
+    }
 }
 
 // One request in the input: what it asks for, and the replies to it.
@@ -144,10 +213,11 @@
     const QByteArray view = QByteArray::fromRawData(exact.data(), data.size());
     const FuzzChannel channel(input);
     DriverKV_L20V_HostLink fresh;
-    const QByteArray first = outcome(driver, channel, write, command, view);
-    fuzzCheck(first == outcome(driver, channel, write, command, view) &&
-                  first == outcome(fresh, channel, write, command, view),
+    const Outcome first = outcome(driver, channel, write, command, view);
+    fuzzCheck(first.text == outcome(driver, channel, write, command, view).text &&
+                  first.text == outcome(fresh, channel, write, command, view).text,
               "the same again, or with a fresh driver, comes out otherwise");
+    checkCuts(driver, channel, write, command, view, first);
     fuzzCheck(view == data && command.address == address, "a changed argument");
 }
 
